OneCardAgainstOneAlwaysLoses and WhatASearchKeepsChangesNoChance trust that `advise` lists the expected ways of playing. An empty list passes the first unchecked, and a short list makes the second read out of bounds. Both tests should fail clearly when a way is missing or out of order.

Both tests depend on the list that `advise` returns, and neither checks it. The one-card test loops straight over that list and expects each chance to be 0. If the list is empty, the loop body runs zero times and the test passes without having compared anything. The other test takes its index from `movesOf` and uses it on `all`, which comes from `shared.advise`. That is only sound if the two lists have the same length and order, which the test assumes but never states.

Two example inputs show the difference. Suppose `advise` returns nothing for a one-card position: today all the pairings pass, whereas with a size check the first pairing stops the test with 0 against the number of ways `movesOf` gives. Now suppose `movesOf` gives 9 ways and `advise` only 8. The backwards loop starts at index 8 and reads `all[8]`, one past the end of the vector, so the result is undefined behaviour instead of a readable failure. With the check in place, the test reports 8 against 9 and the position number before it indexes anything.

I use `movesOf` as the reference in both tests, because it is declared as every way of playing that can change what happens, and the second test already relies on it. Hard-coded counts per card would be an alternative, but they would repeat rules about Reserves and the general's Probe that do not belong in these tests. `advise` probably builds its list from `movesOf` itself, so I also require `movesOf` to be non-empty; otherwise two empty lists would agree and the loops would again check nothing. The size and emptiness checks have to be `ASSERT_` forms, since continuing after a mismatch would bring back the out-of-range read.

Equal sizes still allow two ways to be swapped, and where their chances are equal the present comparisons do not notice. Comparing `Choice::move` with the entry at the same index closes that gap, and `Move` already has `operator==`. I wrap the comparison in `EXPECT_TRUE` and print the choice's name, because `Move` declares no printer and `EXPECT_EQ` would probably dump raw bytes. The existing chance comparisons keep their expected values and tolerances, and the searches are asked the same questions.

@@ -195,8 +195,16 @@
                 Position p({}, {}, 6, 0, g);
                 odds::setPosition(p.battle, attacker, defender, 6, 0, g);
                 odds::Search search(6, 0);
-                for (const odds::Choice& c : search.advise(p.battle))
-                    EXPECT_EQ(c.chance, 0) << c.name << " against " << *odds::cardOrder[d];
+                const auto moves = odds::movesOf(p.battle);
+                const auto choices = search.advise(p.battle);
+                // Every way must be listed: an empty list would check nothing.
+                ASSERT_FALSE(moves.empty()) << *odds::cardOrder[a];
+                ASSERT_EQ(choices.size(), moves.size()) << *odds::cardOrder[a];
+                for (std::size_t i = 0; i < choices.size(); ++i) {
+                    EXPECT_TRUE(choices[i].move == moves[i]) << choices[i].name;
+                    EXPECT_EQ(choices[i].chance, 0)
+                        << choices[i].name << " against " << *odds::cardOrder[d];
+                }
             }
 }
 
@@ -274,8 +282,12 @@
         odds::setPosition(p.battle, a, d, 2, 4, g);
         const auto all = shared.advise(p.battle);
         const auto moves = odds::movesOf(p.battle);
+        // The chances are compared by index, so both lists must hold the same ways in order.
+        ASSERT_FALSE(moves.empty()) << "position " << n;
+        ASSERT_EQ(all.size(), moves.size()) << "position " << n;
         odds::Search backwards(2, 4);
         for (std::size_t i = moves.size(); i-- > 0;) {
+            EXPECT_TRUE(all[i].move == moves[i]) << "position " << n << ", " << all[i].name;
             odds::Search fresh(2, 4);
             EXPECT_NEAR(fresh.chanceOf(p.battle, moves[i]), all[i].chance, 1e-12)
                 << "position " << n << ", " << all[i].name;
